Have the build check the export tables. Today a column entry with its width left out, or one that names the same record field twice in a list, compiles without complaint, and so does an archive definition whose .xls and .xlsx names are swapped or reused from another archive. Such slips surface only when someone exports and looks at the result. Mistakes of these kinds, an unusable worksheet name, and a missing or repeated entry for any of the four archives should stop the build with a message saying what is wrong. The exported files, headers, widths and texts must stay exactly as they are.

The export tables are plain aggregates. Each column list is a std::array of ExportColumn, and Definitions is an array of ExportDefinition. The compiler checks the types of the members but knows nothing about what the values mean. Nearly every member is a const char pointer, so a wrong value usually has the right type and passes through silently.

The clearest case is a column written without its last member. ExportColumn is initialised as an aggregate, so an omitted width becomes 0. Take the last landlord column, "Spese", which has width 400. If it were written as field, header and nullptr only, the present code would still compile, at most with a warning about a missing initialiser, and the header cell would be given a width of 0 pixels. With the new check, columnsAreComplete finds a width that is not positive, returns false, and the static_assert right after the landlord list stops the build.

A repeated field is just as quiet. If someone copies the "Rendita" line to start a new column and forgets to change the field name, the list has two columns reading the same record field. The name exists in the layout, so a lookup by name succeeds both times and nothing complains. fieldsAreUnique compares each pair of field names and returns false for that list. I compare fields and not headers, because repeated headers are legitimate: the same short header can serve the landlord's home address and the property's address.

The definitions have a similar weakness. In the Locatori entry, "Archivio_Locatori.xls" and "Archivio_Locatori.xlsx" sit next to each other and have the same type, so swapping them compiles today and each file would be written under the other format's extension. The new check requires xlsxFile to end in ".xlsx" and xlsFile to equal the same text without its last character. For the present Locatori values, removing the final x from the second name gives exactly the first, so the check passes. With the two swapped, the second name ends in ".xls", and the check fails.

Reusing a file name is the other mistake that copying an entry invites. Both files go to the program folder, so two definitions with the same xlsFile would overwrite each other's export. outputFilesAreDistinct compares the xlsFile of each pair of entries. It does not need to repeat the comparison for xlsxFile, because fileNamesMatch already ties each xlsxFile to its xlsFile.

The worksheet name has rules of its own. Spreadsheet programs accept at most 31 characters and refuse a small set of punctuation marks in it. "Riepilogo Locatori" has 18 characters and is well within the limit. The check counts bytes, which is stricter than counting characters when a name contains accented letters. I accept that, since a name that fits in 31 bytes also fits in 31 characters, and counting UTF-8 characters would add code for little gain.

Then there is the lookup itself. definition() returns the first entry whose archive matches and ends in Q_UNREACHABLE() when none does. A missing entry is therefore undefined behaviour in a release build, and a second entry for the same archive is never reached. entryCount counts the entries for one archive, and four assertions require the count to be exactly 1 for Locatori, Conduttori, Contratti and Ricevute. The comment above Q_UNREACHABLE() can then state what guarantees it, instead of leaving the requirement to whoever maintains the table.

The assertions need Definitions to be usable in a constant expression. It is declared const at the moment, which is not enough for a class type, so it becomes constexpr. Its members allow this: they are string literals, an enum value, the address of a RecordLayouts function and a span over a constexpr array with static storage. The layout function is stored but not called, so no layout has to exist at compile time. Definitions keeps static storage, so the references that definition() returns remain valid for the whole run, as before.

That same point sets a limit to what can be checked here. Whether a field name exists in the archive's layout cannot be decided by the compiler, because a RecordLayout is built at run time from a QString and vectors. That check has to stay with the code that looks the name up. A misspelt field name is therefore outside these assertions, and I prefer to leave it there than to copy the layouts' field names into this code.

A unit test could cover the same rules, and the tests do read these definitions through ExportTables::definition(). I still prefer assertions beside the data. They fail before anything is run, they need no accessor for the raw arrays, and they add no work at run time. A check inside definition() would be worse, since it would repeat on each lookup and report a mistake only when that archive is opened.

I put two assertions after each column list and do not loop over all the lists from Definitions. A single loop would cover a future list automatically, but its failure could only say that some list is wrong. With the assertions next to the list, the error points at the right table and its message names it. The cost is that a new list needs its own two assertions, and the pattern directly above it makes that easy to see.

The grid header also has a small rule that is worth enforcing. ExportColumn documents gridHeader as the grid's header when it differs, and nullptr otherwise. So columnsAreComplete accepts nullptr, and rejects an empty text or a text equal to the file header. An empty gridHeader would otherwise be taken as a real value and leave the grid column with a blank title, because gridHeaderText() tests only the pointer.

The order of the assertions matters a little. fieldsAreUnique builds a std::string_view from each field, which is not allowed for a null pointer, so columnsAreComplete comes first and gives the clear message. A null field still cannot slip through the second check, since it is not a valid constant expression and the compiler rejects it. For the same reason, the definition checks call hasText on the file and worksheet names before building views from them. archiveFile is left alone, because nullptr is a valid value there for the receipts.

Nothing changes for callers: definition() keeps its signature and its search, and no table value is altered. Existing tests of headers, widths, guide texts and written files should therefore hold as they are. There is no new run-time behaviour to test, because the assertions are themselves the test. What is worth doing by hand is to break one value of each kind locally, such as a width, a field name or an extension, and to confirm that the matching message appears. If a fifth ExportArchive value is ever added, its own entryCount assertion has to be added too, because the enum gives no way to enumerate its values.

@@ -11,10 +11,48 @@
 #include "engine/archive/RecordLayouts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The export of each archive as data: which fields become columns, under
 // which headers and at which widths, and where the file goes.
 namespace {
+
+// The checks on the tables run at compile time, in the static_asserts that follow each table, so a
+// slip in an entry stops the build. They cannot tell whether a field exists in the archive's
+// layout, because the layouts are built at run time.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Every column needs a field, a header and a positive width; a width left out of the braces is 0.
+// A grid header is given only when it differs from the file header.
+constexpr bool columnsAreComplete(std::span<const ExportColumn> columns)
+{
+    for (const ExportColumn &column : columns) {
+        if (!hasText(column.field) || !hasText(column.header) || column.width <= 0)
+            return false;
+        if (column.gridHeader == nullptr)
+            continue;
+        if (!hasText(column.gridHeader) || std::string_view(column.gridHeader) == column.header)
+            return false;
+    }
+    return !columns.empty();
+}
+
+// Headers may repeat within a list, but a field exported twice is a copied line left unchanged.
+constexpr bool fieldsAreUnique(std::span<const ExportColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (std::string_view(columns[i].field) == columns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each entry names a record field, its header and a width, and the columns come out in this order.
 // The field name must exist in the archive's layout, since ExportReader asserts that indexOf finds
@@ -48,6 +86,10 @@
     ExportColumn{"Spese", "Spese a carico del Conduttore", nullptr, 400},
 };
 
+static_assert(columnsAreComplete(LandlordColumns),
+              "LandlordColumns: a column lacks its field, header or width, or repeats its header");
+static_assert(fieldsAreUnique(LandlordColumns), "LandlordColumns: a field is exported twice");
+
 // The conduttore archive's columns, read against RecordLayouts::conduttore; "Note" and the
 // property fields share their names with the landlord list but are looked up in this layout.
 constexpr std::array TenantColumns = {
@@ -75,6 +117,10 @@
     ExportColumn{"Periodo", "Periodo preferito", nullptr, 260},
     ExportColumn{"Questioni", "Questioni in sospeso", nullptr, 400},
 };
+
+static_assert(columnsAreComplete(TenantColumns),
+              "TenantColumns: a column lacks its field, header or width, or repeats its header");
+static_assert(fieldsAreUnique(TenantColumns), "TenantColumns: a field is exported twice");
 
 // Contract columns mix both parties' fields in one row; the record field Pattuizioni is exported
 // under the header "Note".
@@ -106,6 +152,10 @@
     ExportColumn{"Data", "Data stipula contratto", nullptr, 200},
 };
 
+static_assert(columnsAreComplete(ContractColumns),
+              "ContractColumns: a column lacks its field, header or width, or repeats its header");
+static_assert(fieldsAreUnique(ContractColumns), "ContractColumns: a field is exported twice");
+
 // Receipts export only seven fields, so their rows are the narrowest of the four definitions.
 constexpr std::array ReceiptColumns = {
     ExportColumn{"NumRic", "Ricevuta n.", nullptr, 200},
@@ -116,6 +166,10 @@
     ExportColumn{"Causale02", "Causale (rigo 2)", nullptr, 350},
     ExportColumn{"Intero", "Totale: €", nullptr, 200},
 };
+
+static_assert(columnsAreComplete(ReceiptColumns),
+              "ReceiptColumns: a column lacks its field, header or width, or repeats its header");
+static_assert(fieldsAreUnique(ReceiptColumns), "ReceiptColumns: a field is exported twice");
 
 // The guide's three paragraphs; only the first and the end of the second
 // change with the archive.
@@ -142,7 +196,7 @@
 // One entry per archive value, looked up by definition() below. Only the receipts entry gives
 // nullptr where the others give a .pro file name. The layout is passed as a RecordLayouts
 // function, not as its result.
-const ExportDefinition Definitions[] = {
+constexpr ExportDefinition Definitions[] = {
     {ExportArchive::Locatori, "TfrmExpLocatori", "frmExpLocatori",
      " Esportazione archivio Locatori in Microsoft Excel", "Archivio_Locatori.pro",
      "Archivio_Locatori.xls", "Archivio_Locatori.xlsx", "Riepilogo Locatori",
@@ -174,6 +228,66 @@
 #undef GUIDE_SECOND
 #undef GUIDE_FIRST
 
+// The number of entries in Definitions for the archive; definition() relies on there being one.
+constexpr int entryCount(ExportArchive archive)
+{
+    int count = 0;
+    for (const ExportDefinition &definition : Definitions) {
+        if (definition.archive == archive)
+            ++count;
+    }
+    return count;
+}
+
+// The two files of an export share one name and differ only in the extension, .xls or .xlsx.
+constexpr bool fileNamesMatch()
+{
+    for (const ExportDefinition &definition : Definitions) {
+        if (!hasText(definition.xlsFile) || !hasText(definition.xlsxFile))
+            return false;
+        const std::string_view xlsx(definition.xlsxFile);
+        if (!xlsx.ends_with(".xlsx") || xlsx.substr(0, xlsx.size() - 1) != definition.xlsFile)
+            return false;
+    }
+    return true;
+}
+
+// All exports go to the program folder, so a shared name would make one overwrite another. The
+// .xlsx names need no comparison of their own, since fileNamesMatch() ties them to the .xls ones.
+constexpr bool outputFilesAreDistinct()
+{
+    for (const ExportDefinition &first : Definitions) {
+        for (const ExportDefinition &second : Definitions) {
+            if (&first != &second && std::string_view(first.xlsFile) == second.xlsFile)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Spreadsheet programs take worksheet names of at most 31 characters, without these marks. The
+// length is counted in bytes, which is never less than the number of characters.
+constexpr bool worksheetNamesAreValid()
+{
+    constexpr std::size_t MaxLength = 31;
+    for (const ExportDefinition &definition : Definitions) {
+        if (!hasText(definition.worksheet))
+            return false;
+        const std::string_view name(definition.worksheet);
+        if (name.size() > MaxLength || name.find_first_of("[]:*?/\\") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entryCount(ExportArchive::Locatori) == 1, "Definitions: Locatori needs one entry");
+static_assert(entryCount(ExportArchive::Conduttori) == 1, "Definitions: Conduttori needs one entry");
+static_assert(entryCount(ExportArchive::Contratti) == 1, "Definitions: Contratti needs one entry");
+static_assert(entryCount(ExportArchive::Ricevute) == 1, "Definitions: Ricevute needs one entry");
+static_assert(fileNamesMatch(), "Definitions: an entry's .xls and .xlsx names do not match");
+static_assert(outputFilesAreDistinct(), "Definitions: two entries write the same file");
+static_assert(worksheetNamesAreValid(), "Definitions: a worksheet name is empty, too long or invalid");
+
 } // namespace
 
 namespace ExportTables {
@@ -186,8 +300,8 @@
         if (definition.archive == archive)
             return definition;
     }
-    // Reached only for an archive value with no entry in Definitions, so every value passed in
-    // must have one.
+    // Reached only for an archive value with no entry in Definitions. The static_asserts after the
+    // table give each of the four archives its entry; a new archive needs an assertion there too.
     Q_UNREACHABLE();
 }
 
